The data version is supposed to grow once for every write transaction that changes rows, because a backup uses it to tell whether it still matches the file. That breaks when a statement inside a transaction fails after it has already changed a row. SQLite undoes that statement together with its version bump, but the transaction stays open, and later successful writes in it are not counted. The transaction then commits changed data under the old number. Such a transaction must still raise the version, and a transaction whose bump survives a failed statement must not be counted twice.

The counting rests on two things that have to agree: the flag `counted` in `CountState`, and the `version` value in the table. The trigger body calls `tessaly_count_change()`, which sets the flag, and then runs the `UPDATE` that adds one. The `WHEN` clause calls `tessaly_change_counted()`, which returns 1 as soon as the flag is set. The flag lives in program memory while the number lives in the database, so SQLite can undo the second without touching the first.

That is what happens when a statement is aborted inside an explicit transaction. By default, a constraint failure rolls back everything the statement did, including the work of its triggers, but leaves the transaction open. Neither the commit hook nor the rollback hook runs at that point, so nothing clears the flag. It now claims a bump that the table no longer contains.

Take a version of 7 and a two-row insert whose second row violates a UNIQUE constraint. The first row fires the trigger, the flag becomes true and the version becomes 8. The second row aborts the statement and the version is 7 again, but the flag is still true. If the program carries on and inserts a valid row, `tessaly_change_counted()` returns 1 and the trigger body is skipped. The commit stores a new row under version 7, so a backup made at version 7 looks current when it is not.

The table itself already shows whether the bump survived, so I compare against it instead of trusting the flag alone. `tessaly_count_change` receives the number after the bump and keeps it in `countedVersion`. `tessaly_change_counted` receives the number the table holds now, and it treats the transaction as counted only if the flag is set and the two numbers are equal. In the example, 8 is remembered and the valid insert reads 7, so the function returns 0, the version goes to 8 again, and the commit stores 8.

I considered clearing the flag whenever a statement fails, but that would have to happen in the code that runs statements, and it would be too coarse. Suppose a valid insert has already raised 7 to 8 and a later statement in the same transaction fails. The bump belongs to the earlier statement and survives, so clearing the flag would make the next change raise the version to 9. With the comparison, the table still reads 8, the remembered number is 8, and the later change is skipped. Bumping on every changed row would also avoid the stale flag, but it would give up the rule of one count per transaction.

The order inside the trigger body has to change with this. The `UPDATE` must run first, so that the following `SELECT` passes the new number to `tessaly_count_change`. The flag itself stays necessary: after a successful commit the table still holds the remembered number, and comparing numbers alone would make the next transaction look already counted. The pause check stays a separate condition, so writes under `UncountedWrites` are still skipped whatever the numbers say.

Both SQL functions now take one argument, so their registrations must declare it, or creating or firing the triggers would fail. These functions probably serve only the triggers; any SQL elsewhere that calls them without an argument still has to be checked. The triggers are temporary and belong to one connection, so no saved file carries the old form. The cost is one read of a one-row table for each changed row, which I accept because the table is tiny and the transaction is writing anyway.

A test should open a transaction, make a multi-row insert fail on its second row, insert a valid row, commit, and expect the version to be exactly one higher. A second test should put a valid insert before the failing one and another after it, and again expect an increase of one. It is also worth checking that a following transaction counts again, and that a transaction containing only the failed insert leaves the version unchanged.

@@ -3,8 +3,11 @@
  * this connection's state. registerCounting attaches one CountState to four SQL functions and to
  * the commit and rollback hooks. startCounting creates the one-row version table and, on each
  * other table, after-insert, after-update and after-delete triggers that run only while
- * tessaly_change_counted() returns 0. The first counted change of a transaction sets the flag and
- * adds one to the version, so later changes skip until commit or rollback clears it.
+ * tessaly_change_counted(version) returns 0. The first counted change of a transaction adds one to
+ * the version, sets the flag and remembers the new number. Later changes skip while the table
+ * still holds that number, until commit or rollback clears the flag. A statement that fails inside
+ * a transaction takes its own bump back with it; the numbers then differ and the next change
+ * counts again.
  * UncountedWrites raises and lowers a pause count around its scope.
  */
 #include "store/dataversion.h"
@@ -19,8 +22,9 @@
 
 struct CountState
 {
-    bool counted = false; // this transaction has bumped the number
-    int paused = 0;       // nesting of UncountedWrites
+    bool counted = false;      // this transaction has bumped the number
+    qint64 countedVersion = 0; // the number that bump stored
+    int paused = 0;            // nesting of UncountedWrites
 };
 
 CountState& stateOf(sqlite3_context* ctx)
@@ -28,18 +32,24 @@
     return *static_cast<CountState*>(sqlite3_user_data(ctx));
 }
 
-// 1 while a change needs no (further) count.
-void changeCounted(sqlite3_context* ctx, int, sqlite3_value**)
+// 1 while a change needs no (further) count. The argument is the number the table holds now.
+void changeCounted(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     const CountState& s = stateOf(ctx);
+    // A statement that fails inside a transaction undoes its bump, but no hook runs then and the
+    // flag stays set. The stored number no longer matches the remembered one in that case.
+    const bool bumpStands = s.counted && sqlite3_value_int64(argv[0]) == s.countedVersion;
     // Returning 1 makes the trigger's WHEN clause false, so its body and the version update do not
     // run.
-    sqlite3_result_int(ctx, s.counted || s.paused > 0 ? 1 : 0);
-}
-
-void countChange(sqlite3_context* ctx, int, sqlite3_value**)
-{
-    stateOf(ctx).counted = true;
+    sqlite3_result_int(ctx, bumpStands || s.paused > 0 ? 1 : 0);
+}
+
+// The argument is the number after the bump.
+void countChange(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    CountState& s = stateOf(ctx);
+    s.counted = true;
+    s.countedVersion = sqlite3_value_int64(argv[0]);
     sqlite3_result_null(ctx);
 }
 
@@ -92,9 +102,11 @@
     // Example: an update on the table at index 2 of the sorted list gets the trigger
     // tessaly_count_2_update. Temporary triggers live only with this connection, so each
     // connection that writes must run startCounting.
+    // The update comes first, so that tessaly_count_change is given the new number.
     return QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS tessaly_count_%1_%2 AFTER %3 ON "
-                          "main.%4 WHEN tessaly_change_counted()=0 BEGIN SELECT "
-                          "tessaly_count_change(); UPDATE %5 SET version=version+1; END")
+                          "main.%4 WHEN tessaly_change_counted((SELECT version FROM %5))=0 BEGIN "
+                          "UPDATE %5 SET version=version+1; "
+                          "SELECT tessaly_count_change(version) FROM %5; END")
         .arg(index)
         .arg(QString::fromLatin1(operation).toLower(), QLatin1String(operation), quotedName(table),
              kTable);
@@ -112,9 +124,9 @@
     auto* state = new CountState;
     const int flags = SQLITE_UTF8 | SQLITE_DIRECTONLY;
     // The first registration owns the state and frees it with the connection.
-    sqlite3_create_function_v2(db, "tessaly_change_counted", 0, flags, state, changeCounted,
+    sqlite3_create_function_v2(db, "tessaly_change_counted", 1, flags, state, changeCounted,
                                nullptr, nullptr, freeState);
-    sqlite3_create_function_v2(db, "tessaly_count_change", 0, flags, state, countChange, nullptr,
+    sqlite3_create_function_v2(db, "tessaly_count_change", 1, flags, state, countChange, nullptr,
                                nullptr, nullptr);
     sqlite3_create_function_v2(db, "tessaly_forget_count", 0, flags, state, forgetCount, nullptr,
                                nullptr, nullptr);
